A scene can be loaded by name only in its bare form. Passing the scene's file name, such as "demo.sc", or its content path, such as "Scene/demo.sc", puts the whole text into the scene path template, so the loader looks for "Scene/demo.sc.sc" and the level ends up empty. Tools work with file names and have to cut the extension off first.

Loading by name should accept these two forms as well. Names that find a file today must keep finding the same file, and loading by scene id must stay as it is.

Today `initWithSceneFile` passes its argument straight to `getSceneDataPath`, opens an `InputStream` on the result and hands both to `initWithSceneStream`. The configured template is "Scene/%s.sc" by default, so the argument has to be exactly the part that replaces the "%s". Nothing checks whether the text already carries the folder or the extension.

The example inputs make this concrete. With the default template, "demo" gives "Scene/demo.sc", which is right. "demo.sc" gives "Scene/demo.sc.sc", and "Scene/demo.sc" gives "Scene/Scene/demo.sc.sc". Neither of the last two normally exists, so the stream has no content and the level has no classes and no actors. The path in the log is also one that the caller never wrote, which makes the mistake harder to spot.

The need is real, because a content tool already holds a scene's file name and cuts three characters off it before the call. That puts knowledge of the ".sc" extension into the caller, although the extension belongs to the path template. The name step is the right place for this knowledge, since it is where a name becomes a path.

I take the folder and the extension from `sceneDataPathFormat` instead of writing "Scene/" and ".sc" as literals here. `splitTemplate` cuts the template at its "%s" and returns the text on both sides. If the configuration uses another folder or extension, the recognised forms follow it. A template without "%s" yields two empty parts, and the empty suffix then means that every text is taken as a bare name, which is the present behaviour.

`bareSceneName` requires the suffix before it looks at the prefix. "Scene/demo" without an extension can legitimately mean a subfolder called Scene inside the scene folder, so it keeps giving "Scene/Scene/demo.sc". Once the suffix is there, the text is clearly meant as a file, and removing a leading "Scene/" is reasonable. A subfolder still works: "extra/demo.sc" becomes "extra/demo", and the template turns that into "Scene/extra/demo.sc".

Stripping unconditionally would be simpler, but it could change what an existing call loads. If content contains a file "Scene/demo.sc.sc", the name "demo.sc" finds it today. `resolveScenePath` therefore builds the literal path first and keeps it when `Assets` reports that the file exists. The stripped name is used only when the literal path leads nowhere. The lookup happens only for a text that stripping would alter, so a bare name costs no extra file access.

Some texts would strip down to nothing. ".sc" and "Scene/.sc" contain no scene name, so `bareSceneName` returns them unchanged and they go through the template as they do now. An empty name does not end in the suffix and still gives "Scene/.sc". None of these gains a new meaning by accident.

The id step needs a separate decision. It currently calls `initWithSceneFile` with the name from the scene table, so it would inherit the new tolerance. That table name is also the map name, and `initWithSceneID` returns it to its caller. If the table held "demo.sc", the objects would load while the map lookup would probably still fail, leaving a level that is half there. I would rather have a wrong table entry fail here as plainly as it does today, so the id step fills the template itself and does not go through the name step.

Both steps then share the same last part, which is opening the stream and calling `initWithSceneStream` with the path. I put that into a small file-local function, `loadScenePath`, so the two steps differ only in how they arrive at the path. It takes the manager as a parameter because a new member would have to be declared in the class, and `initWithSceneStream` is already public. An unknown scene id still gives an empty name, still leads to "Scene/.sc" and still returns that empty name.

With the new lines, "demo.sc" first produces the candidate "Scene/demo.sc.sc". If that file is absent, the bare name "demo" gives "Scene/demo.sc", which is opened. "Scene/demo.sc" goes the same way: the candidate "Scene/Scene/demo.sc.sc" is tried, then "Scene/demo.sc" is opened. If that file is missing too, the path passed on for the log is "Scene/demo.sc", which matches what the caller asked for. This is a visible difference in the log, but only for texts that previously led to a missing file.

The comment at the top of the file describes a single chain from id to name to path to stream. That is no longer accurate once the id step skips the name step, so it has to describe the two ways in and the accepted forms. The remembered scene id is not affected: loading by name still does not touch it. One thing remains to be checked outside this code: a tool that passes on a scene name taken from a script will now accept a file name there too, and someone should decide whether that check ought to be stricter.

A test should put one small valid scene file under a search path and load it as "demo", "demo.sc" and "Scene/demo.sc", expecting the same object count each time. A second test should place different scenes at "Scene/demo.sc" and "Scene/demo.sc.sc" and confirm that "demo.sc" loads the latter. A third should give the scene table the name "demo.sc" with only "Scene/demo.sc" present, and expect `initWithSceneID` to return "demo.sc" and leave the level empty. Changing `sceneDataPathFormat` in one further case would pin down that the forms follow the template.

@@ -1,24 +1,69 @@
 /*
  * Loads one level's object classes and placed actors and serves their fields by index, with a
- * fallback for indexes outside the data. Loading runs from scene id to name to path to stream, and
- * each step can also be entered on its own. The stream step empties the old level first, parses
- * into locals and stores them only when no read failed. Entering below the id step leaves the
- * remembered scene id as it was.
+ * fallback for indexes outside the data. Loading starts from a scene id, a name or an open stream.
+ * The id step puts the scene table's name into the path template as it stands. The name step also
+ * takes the scene's file name ("demo.sc") or its content path ("Scene/demo.sc"). Both end in the
+ * stream step, which empties the old level first, parses into locals and stores them only when no
+ * read failed. Entering below the id step leaves the remembered scene id as it was.
  */
 #include "component/editorData/SceneDataManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "component/common/GlobleConfig.h"
 #include "component/editorData/InputStream.h"
 #include "component/editorData/LoadLog.h"
 #include "component/editorData/SceneCommonDataManager.h"
+#include "engine/core/Assets.h"
 
 namespace kx {
 
 namespace {
 
 const std::string kNoName;
+
+// The text on both sides of a path template's "%s": "Scene/" and ".sc" for "Scene/%s.sc".
+struct TemplateParts {
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+// The parts lead into `format`. Without a "%s" both are empty.
+TemplateParts splitTemplate(std::string_view format) {
+  constexpr std::string_view kPlaceholder = "%s";
+  const size_t at = format.find(kPlaceholder);
+  if (at == std::string_view::npos) return {};
+  return {format.substr(0, at), format.substr(at + kPlaceholder.size())};
+}
+
+// "demo" for "demo.sc" and for "Scene/demo.sc"; any other text comes back as it is.
+std::string bareSceneName(const std::string& text, const TemplateParts& parts) {
+  std::string_view name = text;
+  // Only the suffix marks a file name. "Scene/demo" may mean a folder inside the scene folder.
+  if (parts.suffix.empty() || !name.ends_with(parts.suffix)) return text;
+  name.remove_suffix(parts.suffix.size());
+  if (name.starts_with(parts.prefix)) name.remove_prefix(parts.prefix.size());
+  // ".sc" and "Scene/.sc" hold no name to take out.
+  return name.empty() ? text : std::string(name);
+}
+
+// The path of the scene file meant by a bare name, a file name or a content path.
+std::string resolveScenePath(const std::string& text) {
+  const GlobleConfig& config = GlobleConfig::getInstance();
+  const std::string literalPath = config.getSceneDataPath(text);
+  const std::string name = bareSceneName(text, splitTemplate(config.sceneDataPathFormat));
+  // A scene whose bare name really ends in ".sc" comes first: "demo.sc" means "Scene/demo.sc.sc"
+  // where that file exists.
+  if (name == text || engine::Assets::shared().exists(literalPath)) return literalPath;
+  return config.getSceneDataPath(name);
+}
+
+// The last part of the id step and of the name step.
+void loadScenePath(SceneDataManager& manager, const std::string& path) {
+  InputStream in(path);
+  manager.initWithSceneStream(in, path);
+}
 
 }  // namespace
 
@@ -27,14 +72,14 @@
   // The scene table must be loaded before this, or the name comes back empty. An unknown id also
   // gives an empty name, and loading still goes on with it.
   std::string name = SceneCommonDataManager::getInstance().getSceneFileNameBySceneID(sceneID);
-  initWithSceneFile(name);
+  // The table's name is also the map name, so it must be a bare one. It skips the name step, which
+  // would load the objects for a file name that the map cannot use.
+  loadScenePath(*this, GlobleConfig::getInstance().getSceneDataPath(name));
   return name;
 }
 
 void SceneDataManager::initWithSceneFile(const std::string& name) {
-  const std::string path = GlobleConfig::getInstance().getSceneDataPath(name);
-  InputStream in(path);
-  initWithSceneStream(in, path);
+  loadScenePath(*this, resolveScenePath(name));
 }
 
 void SceneDataManager::initWithSceneStream(InputStream& in, const std::string& path) {
